A slider in the parameter dialogs passes the driver a raw integer, and the driver applies its own scale. The wiring gives the person no way to learn what a slider position means in the scene, such as a rock radius in metres or an animation step in seconds.

While a person moves any slider, show its value as the scene uses it, with the unit where one is documented. Show the same value on hover, after the slider's existing tooltip text if it has any. Loading or refreshing a scene must not pop up values, and what reaches the driver must stay the same.

`wireSlider` connects `valueChanged` to a driver slot and hands the return path to `showValues`. Its comment says that the raw integer is passed and that the driver slot applies the scale. The dialog side therefore knows nothing about what the integer means. Someone who drags `Slider_RockSize` to 50 sets a radius of 0.50 m, but nothing in this wiring says so.

The scales are documented on the driver's slots: `setAnimDT` is v × 0.001 s, `setRockSize` is × 0.01 m, and `setGroundHeight` is v × 0.025 m. They differ by a factor of more than a hundred between sliders, because `setGrassWidth` is × 0.0001 m. Guessing from the handle's position is therefore hopeless. Spin boxes already display their number, so the gap concerns the sliders only.

I want each slider's scale stated where the slider is wired. A small `Scale` aggregate holds the step, the number of decimals and the unit, and `wireSlider` takes one as its last argument. A call such as the one for `Slider_DT` then ends in `{0.001, 3, "s"}`, and a slider wired later cannot forget its scale, because the argument is mandatory. Sliders whose integer is used directly pass `unscaled`.

An alternative is to let the driver report the scaled value. That would need new signals or getters on the driver, which is a wider change for something that only concerns presentation. The cost of my choice is that each factor exists twice, once in the driver's slot and once here. I accept that, but a test should tie the two together for a few sliders.

The number of decimals is explicit rather than derived from the step. A step of 0.025 needs three decimals and a step of 0.25 needs two, and a fixed count also keeps the text from changing width during a drag. `QString::number` with the `'f'` format gives exactly that. For example, `Slider_GrassWidth` at 150 reads "0.0150 m", and `Slider_GroundHeight` at 40 reads "1.000 m". At present neither position produces any text from this wiring.

The signal that triggers the display matters most. `valueChanged` is the obvious candidate, but `showValues` calls `setValue` for every value that the driver sends, so a scene load would throw up a burst of tooltips. `actionTriggered` is emitted for the person's drags, wheel turns, key presses and clicks in the groove, and `setValue` does not emit it. That separates the two directions without any flag.

`actionTriggered` has one subtlety: when it fires, `sliderPosition` already holds the new position, but `value` does not yet. Reading `value()` there would show the previous step during a drag. I therefore read `sliderPosition()` in both cases, since it equals `value()` whenever the slider is at rest. If a form turns tracking off, the text would only appear on release, but tracking is on by default and the forms probably leave it so.

For display I use `QToolTip::showText`, anchored below the slider instead of at the cursor. Someone who steps a slider with the arrow keys may have the mouse anywhere, and an anchor at the cursor would put the number far from the control. Qt updates a visible tooltip in place when its text changes, so the number follows the drag. It also hides the tooltip on mouse release, which is acceptable because hovering brings the number back.

Hovering needs care because the sliders may already carry tooltips from their forms. Rewriting the `toolTip` property on each change would destroy that text or require a saved copy, and anything that reads the property would see a different string. An event filter for `QEvent::ToolTip` composes the text only when it is requested and leaves the property as it is. A slider without a tooltip shows just the number.

If the form's tooltip is rich text, a newline would collapse into a space, so `Qt::mightBeRichText` decides between a paragraph and a newline. The filter is a `SliderReading` object parented to its slider, so it disappears with the slider when the dialogs are deleted. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The two anti-aliasing sliders on the grass dialog do not go through `wireSlider` today. Each is connected by hand to its slot, with a separate `showValues` call further down. Left like that, they would be the only sliders without a reading. The pair of calls does exactly what `wireSlider` does, so I route both through it with `{0.1, 1}`. `CheckBox_Texture3D` is split in the same way, and `wireCheck` makes the same two connections, so the comment that explains the split can go.

That regrouping changes the order in which the connections are made, but not which ones exist. Each of these signals drives its own control, so the order between them has no effect. The texture-size list keeps its own wiring and its callback, because it is not a slider and already shows its sizes as text.

Units appear only where the driver documents them. The speeds, powers and crushing factors get a scaled number without a unit. The three grass distances are probably metres, but their slots do not say so, and a bare number is better than an invented unit. The ground size is documented as v/4 metres, which I read as a quarter of a metre per step. It still has to be checked that the slot does not use integer division, because then the reading would be too fine.

A test should trigger an action on `Slider_RockSize` and compare `QToolTip::text()` with the expected string, then send a `QHelpEvent` to a slider that has its own tooltip and check that both parts appear and that `toolTip()` is unchanged. Emitting a driver signal such as `setQTRockSize` should move the slider and leave no tooltip visible. For a few sliders, the reading should also be compared with the value that the scene reports, so that a scale changed on one side only is noticed.

@@ -2,6 +2,7 @@
  * Keeps the five dialogs in file-scope pointers and wires each value control both ways. A
  * control's change signal calls a driver slot, and the driver's setQT signal pushes the value back
  * into the control when a scene is loaded or refreshed. Buttons that act once only call a slot.
+ * A slider also tells its value in the scene's own scale, while the person moves it and on hover.
  * The grass texture-size list is refreshed through a callback stored on the driver instead of a
  * signal. assembleDialogs creates, wires, places and shows the dialogs. deleteDialogs resets the
  * pointers, so the accessors and the show callback see null afterwards.
@@ -11,7 +12,10 @@
 #include "app/dialogs/forms.h"
 #include "app/driver.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -44,13 +48,86 @@
     });
 }
 
+// What one step of a slider is worth in the scene. The driver's slots do the scaling; this states
+// the same factor for the person, with enough decimals to tell two steps apart, and the unit where
+// the driver documents one.
+struct Scale {
+    double step = 1.0;
+    int decimals = 0;
+    const char* unit = "";
+};
+
+// For the sliders whose integer the driver takes as it is.
+constexpr Scale unscaled{};
+
+// Tells the person what a slider's position means in the scene. It belongs to the slider and is
+// deleted with it.
+class SliderReading : public QObject {
+public:
+    SliderReading(QSlider* owner, const Scale& ownerScale) : QObject(owner), slider(owner), scale(ownerScale)
+    {
+        slider->installEventFilter(this);
+        // actionTriggered comes from drags, keys, the wheel and clicks in the groove, but not from
+        // setValue, so a scene load or refresh pops nothing up.
+        connect(slider, &QSlider::actionTriggered, this, [this] {
+            // Below the slider and not at the cursor, which may be elsewhere when keys are used.
+            QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), text(), slider);
+        });
+    }
+
+    // On hover, the form's own tooltip is followed by the reading. The toolTip property itself
+    // stays as the form set it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hoverText(), slider);
+        return true;
+    }
+
+private:
+    // Example: position 50 with the scale {0.01, 2, "m"} reads "0.50 m".
+    QString text() const
+    {
+        // While actionTriggered is handled, sliderPosition is already the new position and value
+        // is still the old one. At rest the two are equal.
+        QString reading = QString::number(slider->sliderPosition() * scale.step, 'f', scale.decimals);
+        if (*scale.unit) {
+            reading += QLatin1Char(' ');
+            reading += QLatin1String(scale.unit);
+        }
+        return reading;
+    }
+
+    QString hoverText() const
+    {
+        QString about = slider->toolTip();
+        if (about.isEmpty()) return text();
+        // Rich text would show a newline as a space, so there the reading is its own paragraph.
+        if (Qt::mightBeRichText(about)) {
+            about += QLatin1String("<p>");
+            about += text();
+            about += QLatin1String("</p>");
+        } else {
+            about += QLatin1Char('\n');
+            about += text();
+        }
+        return about;
+    }
+
+    QSlider* slider;
+    Scale scale;
+};
+
 // Control → driver for value controls, and back. The loop this makes ends
 // because a control only signals a change when its value really changes.
-void wireSlider(QSlider* slider, Driver* driver, void (Driver::*slot)(int), void (Driver::*signal)(int))
+void wireSlider(QSlider* slider, Driver* driver, void (Driver::*slot)(int), void (Driver::*signal)(int),
+                const Scale& scale)
 {
     // The slider's valueChanged passes the raw integer, and the driver slot applies its own scale.
+    // The scale given here must be the slot's; it only serves the reading shown to the person.
     QObject::connect(slider, &QSlider::valueChanged, driver, slot);
     showValues(slider, driver, slot, signal);
+    new SliderReading(slider, scale);
 }
 
 void wireSpinBox(QSpinBox* box, Driver* driver, void (Driver::*slot)(int), void (Driver::*signal)(int))
@@ -84,19 +161,21 @@
     // The Start button is wired through its toggled state, so the driver's setQTAnim can push it
     // in or out.
     wireCheck(f->PushButton_Start, d, &Driver::setAnim, &Driver::setQTAnim);
-    wireSlider(f->Slider_DT, d, &Driver::setAnimDT, &Driver::setQTAnimDT);
+    wireSlider(f->Slider_DT, d, &Driver::setAnimDT, &Driver::setQTAnimDT, {0.001, 3, "s"});
     wireCheck(f->CheckBox_UpdateGrassDrawing, d, &Driver::setUpdateGrassDrawing, &Driver::setQTUpdateGrassDrawing);
-    wireSlider(f->Slider_RockSpeed, d, &Driver::setRockSpeed, &Driver::setQTRockSpeed);
-    wireSlider(f->Slider_RockSize, d, &Driver::setRockSize, &Driver::setQTRockSize);
+    wireSlider(f->Slider_RockSpeed, d, &Driver::setRockSpeed, &Driver::setQTRockSpeed, {0.01, 2});
+    // The rock's size is its radius.
+    wireSlider(f->Slider_RockSize, d, &Driver::setRockSize, &Driver::setQTRockSize, {0.01, 2, "m"});
     wireCheck(f->CheckBox_RockMvtAuto, d, &Driver::setRockMvtAuto, &Driver::setQTRockMvtAuto);
     wireCheck(f->CheckBox_RockBound, d, &Driver::setRockBound, &Driver::setQTRockBound);
     wireSlider(f->Slider_RockCrushingMysteryParam, d, &Driver::setRockCrushingMysteryParameter,
-               &Driver::setQTRockCrushingMysteryParameter);
+               &Driver::setQTRockCrushingMysteryParameter, {0.001, 3});
     wireSlider(f->Slider_RockCrushingPropagation, d, &Driver::setRockCrushingPropagation,
-               &Driver::setQTRockCrushingPropagation);
-    wireSlider(f->Slider_RockCrushingPower, d, &Driver::setRockCrushingPower, &Driver::setQTRockCrushingPower);
+               &Driver::setQTRockCrushingPropagation, {0.001, 3});
+    wireSlider(f->Slider_RockCrushingPower, d, &Driver::setRockCrushingPower,
+               &Driver::setQTRockCrushingPower, unscaled);
     wireSlider(f->Slider_RockCrushingPowerExp, d, &Driver::setRockCrushingPowerExp,
-               &Driver::setQTRockCrushingPowerExp);
+               &Driver::setQTRockCrushingPowerExp, {0.01, 2});
     wireCheck(f->CheckBox_VisuGusts, d, &Driver::setGustDraw, &Driver::setQTGustDraw);
     wireCheck(f->CheckBox_VisuTrajectory, d, &Driver::setGrassTrajectoryDraw, &Driver::setQTGrassTrajectoryDraw);
     wireCheck(f->CheckBox_VisuGrass, d, &Driver::setGrassDraw, &Driver::setQTGrassDraw);
@@ -130,24 +209,23 @@
     wireButton(f->PushButton_GrassDensity, d, &Driver::loadGrassDensityMap);
     wireSpinBox(f->SpinBox_NbMaxGrassesPerPatche, d, &Driver::setGrassNbMaxPerPatche,
                 &Driver::setQTGrassNbMaxPerPatche);
-    wireSlider(f->Slider_GrassHeight, d, &Driver::setGrassHeight, &Driver::setQTGrassHeight);
-    wireSlider(f->Slider_GrassWidth, d, &Driver::setGrassWidth, &Driver::setQTGrassWidth);
-    wireSlider(f->Slider_GrassNoisePositions, d, &Driver::setGrassNoisePositions, &Driver::setQTGrassNoisePositions);
+    wireSlider(f->Slider_GrassHeight, d, &Driver::setGrassHeight, &Driver::setQTGrassHeight, {0.01, 2, "m"});
+    wireSlider(f->Slider_GrassWidth, d, &Driver::setGrassWidth, &Driver::setQTGrassWidth, {0.0001, 4, "m"});
+    wireSlider(f->Slider_GrassNoisePositions, d, &Driver::setGrassNoisePositions,
+               &Driver::setQTGrassNoisePositions, {0.01, 2});
     wireSpinBox(f->SpinBox_GrassPolyg3D, d, &Driver::setGrassPolyg3D, &Driver::setQTGrassPolyg3D);
     wireSpinBox(f->SpinBox_GrassPolyg2D5, d, &Driver::setGrassPolyg2D5, &Driver::setQTGrassPolyg2D5);
-    wireSlider(f->Slider_GrassDist3D, d, &Driver::setGrassRadius3D, &Driver::setQTGrassRadius3D);
-    wireSlider(f->Slider_GrassDist2D5, d, &Driver::setGrassRadius2D5, &Driver::setQTGrassRadius2D5);
-    wireSlider(f->Slider_GrassDist2D, d, &Driver::setGrassRadius2D, &Driver::setQTGrassRadius2D);
-    // The texture check box and the two softening sliders are connected one way here. Their
-    // driver-to-control paths are added just below, and for the sliders the pair matches what
-    // wireSlider does.
-    QObject::connect(f->CheckBox_Texture3D, &QCheckBox::toggled, d, &Driver::setGrassTexture3D);
+    // The driver documents no unit for the three distances, so they read as plain numbers.
+    wireSlider(f->Slider_GrassDist3D, d, &Driver::setGrassRadius3D, &Driver::setQTGrassRadius3D, unscaled);
+    wireSlider(f->Slider_GrassDist2D5, d, &Driver::setGrassRadius2D5, &Driver::setQTGrassRadius2D5, unscaled);
+    wireSlider(f->Slider_GrassDist2D, d, &Driver::setGrassRadius2D, &Driver::setQTGrassRadius2D, unscaled);
+    wireCheck(f->CheckBox_Texture3D, d, &Driver::setGrassTexture3D, &Driver::setQTGrassTexture3D);
     wireButton(f->PushButton_Texture3D, d, &Driver::loadGrassTexture3D);
-    QObject::connect(f->Slider_AntiAliasingTexture3D, &QSlider::valueChanged, d,
-                     &Driver::setGrassAntiAliasingTexture3D);
+    wireSlider(f->Slider_AntiAliasingTexture3D, d, &Driver::setGrassAntiAliasingTexture3D,
+               &Driver::setQTGrassAntiAliasingTexture3D, {0.1, 1});
     wireButton(f->PushButton_Texture2D5, d, &Driver::regenerateGrassTexture2D5);
-    QObject::connect(f->Slider_AntiAliasingTexture2D5, &QSlider::valueChanged, d,
-                     &Driver::setGrassAntiAliasingTexture2D5);
+    wireSlider(f->Slider_AntiAliasingTexture2D5, d, &Driver::setGrassAntiAliasingTexture2D5,
+               &Driver::setQTGrassAntiAliasingTexture2D5, {0.1, 1});
     fillTextureSizes(f->ComboBox_SizeTexture2D5);
     // activated fires only on a choice made by the person, not on setCurrentIndex, so a refresh
     // never calls the slot.
@@ -160,13 +238,10 @@
     d->showGrassTextureSize = [box = QPointer<QComboBox>(f->ComboBox_SizeTexture2D5)](int index) {
         if (box) box->setCurrentIndex(index);
     };
-    QObject::connect(d, &Driver::setQTGrassTexture3D, f->CheckBox_Texture3D, &QCheckBox::setChecked);
-    showValues(f->Slider_AntiAliasingTexture3D, d, &Driver::setGrassAntiAliasingTexture3D,
-               &Driver::setQTGrassAntiAliasingTexture3D);
-    showValues(f->Slider_AntiAliasingTexture2D5, d, &Driver::setGrassAntiAliasingTexture2D5,
-               &Driver::setQTGrassAntiAliasingTexture2D5);
-    wireSlider(f->Slider_crushingMaxTime, d, &Driver::setGrassCrushingMaxTime, &Driver::setQTGrassCrushingMaxTime);
-    wireSlider(f->Slider_crushingDamping, d, &Driver::setGrassCrushingDamping, &Driver::setQTGrassCrushingDamping);
+    wireSlider(f->Slider_crushingMaxTime, d, &Driver::setGrassCrushingMaxTime,
+               &Driver::setQTGrassCrushingMaxTime, unscaled);
+    wireSlider(f->Slider_crushingDamping, d, &Driver::setGrassCrushingDamping,
+               &Driver::setQTGrassCrushingDamping, {0.1, 1});
     wireCheck(f->CheckBox_ajustment2D5Height, d, &Driver::setGrassAjustment2D5Height,
               &Driver::setQTGrassAjustment2D5Height);
 }
@@ -175,8 +250,9 @@
 // choosers.
 void connectGround(FormGround* f, Driver* d)
 {
-    wireSlider(f->Slider_GroundSize, d, &Driver::setGroundSize, &Driver::setQTGroundSize);
-    wireSlider(f->Slider_GroundHeight, d, &Driver::setGroundHeight, &Driver::setQTGroundHeight);
+    // The size reads as the length of one side of the square ground, the height as its maximum.
+    wireSlider(f->Slider_GroundSize, d, &Driver::setGroundSize, &Driver::setQTGroundSize, {0.25, 2, "m"});
+    wireSlider(f->Slider_GroundHeight, d, &Driver::setGroundHeight, &Driver::setQTGroundHeight, {0.025, 3, "m"});
     wireButton(f->PushButton_HeightMap, d, &Driver::loadGroundHeightMap);
     wireButton(f->PushButton_Texture, d, &Driver::loadGroundTexture);
 }
@@ -198,14 +274,14 @@
 // blast.
 void connectWind(FormWind* f, Driver* d)
 {
-    wireSlider(f->Slider_BreezeSpeed, d, &Driver::setBreezeSpeed, &Driver::setQTBreezeSpeed);
-    wireSlider(f->Slider_BreezePower, d, &Driver::setBreezePower, &Driver::setQTBreezePower);
-    wireSlider(f->Slider_GustSpeed, d, &Driver::setGustSpeed, &Driver::setQTGustSpeed);
-    wireSlider(f->Slider_GustPower, d, &Driver::setGustPower, &Driver::setQTGustPower);
+    wireSlider(f->Slider_BreezeSpeed, d, &Driver::setBreezeSpeed, &Driver::setQTBreezeSpeed, {0.01, 2});
+    wireSlider(f->Slider_BreezePower, d, &Driver::setBreezePower, &Driver::setQTBreezePower, {0.1, 1});
+    wireSlider(f->Slider_GustSpeed, d, &Driver::setGustSpeed, &Driver::setQTGustSpeed, {0.01, 2});
+    wireSlider(f->Slider_GustPower, d, &Driver::setGustPower, &Driver::setQTGustPower, unscaled);
     wireButton(f->PushButton_WindAddGust, d, &Driver::addWindGust);
     wireButton(f->PushButton_WindAddBlast, d, &Driver::addWindBlast);
-    wireSlider(f->Slider_BlastPower, d, &Driver::setBlastPower, &Driver::setQTBlastPower);
-    wireSlider(f->Slider_BlastParam, d, &Driver::setBlastParam, &Driver::setQTBlastParam);
+    wireSlider(f->Slider_BlastPower, d, &Driver::setBlastPower, &Driver::setQTBlastPower, unscaled);
+    wireSlider(f->Slider_BlastParam, d, &Driver::setBlastParam, &Driver::setQTBlastParam, {0.001, 3});
 }
 
 } // namespace
